On the "Domyślne 1" page, a user who has picked the two default professions in the wrong order has to open both lists and find each profession again. I would like a button beside the two lists that exchanges them in one step. It should be usable only while both lists show a real profession, because the first list has no entry for "no second profession", and it should explain itself in a tool tip. Pressing Enter elsewhere in the window must not trigger it, and the record must change no sooner than it does for a choice made by hand.

The page has two combo boxes for the default professions, `profesja1` and `profesja2`, in row 0 of the grid. Nothing on the page relates them to each other. To turn a pair around, the user opens the first list and looks for the profession now in the second, then opens the second and looks for the one that was in the first. By then the first box no longer shows what it held, so the user has to remember it.

The two lists are almost alike but not quite. `profesja1` gets `kProfessionCount` entries, which is 18, at indexes 0 to 17. `profesja2` gets `kNoSecondProfession + 1` entries, which is 19, and its last index, 18, means that there is no second profession. Every index of the first box is therefore valid in the second, but index 18 of the second box has no counterpart in the first.

That difference decides when an exchange makes sense. Suppose the first box shows `kWojownik`, index 0, and the second shows index 18. A plain exchange would call `setCurrentIndex(18)` on a box with 18 entries, and Qt answers an invalid index by clearing the selection. The page would then take -1 as the first profession. I don't want a convenience button to produce a value that the user cannot choose from the list.

I could treat this case specially, for example by leaving the first box alone when the second shows 18. But then the button would do something other than what it says. Disabling it is more honest: without two professions there is nothing to exchange. The condition is that both boxes have an index of at least 0 and below `kProfessionCount`. This also covers a box without a selection, which is how the binder shows a stored value outside the entries.

For an ordinary pair the result is simple. With `kWojownik` (0) in the first box and `kMag` (14) in the second, the present page offers only two separate choices from the lists. With the button, one press leaves 14 in the first box and 0 in the second, and a second press restores the original pair.

An equal pair needs a decision too. With 0 in both boxes an exchange changes nothing, so disabling the button there looks tempting. However, the exchange is two calls of `setCurrentIndex`, and after the first call both boxes briefly show the same profession. If equality disabled the button, it would go disabled in the middle of its own click, and Qt moves the keyboard focus away from a focused widget that becomes disabled. A keyboard user would lose their place after each press. So the button stays enabled for an equal pair, and the tool tip says that both professions are the same.

The tool tip has three texts: one asks for two professions, one says that the two are equal, and one describes the exchange. It is computed from the same two boxes and in the same function as the enabled state, so the two cannot drift apart. The text for the disabled state is the most useful one, because otherwise a greyed button next to two filled lists would be a puzzle.

Both the state and the tool tip have to follow the boxes, whoever changes them. I connect `currentIndexChanged` of each box to one update function and call that function once at construction, since no signal fires then for the initial selection. When the page is filled from a record, the binder probably calls `setCurrentIndex`, which emits the signal if the index changes. It still has to be checked that `show()` does not block signals while it does this; if it did, the button could keep an outdated state until the next choice.

The signal needs care as well: in Qt 5 `currentIndexChanged` is overloaded, while in Qt 6 it has only the `int` form. `qOverload<int>` names the right one in both, so the connection does not depend on the major version. The button is the context object of all the connections, so they end when it is destroyed.

The button operates on the boxes and not on `m_profesja1` and `m_profesja2`. The bindings already carry box contents to the members when the page is taken, and only `CopyInto` passes the members on to the record. Writing to the members directly would bypass that order, and a cancelled sheet could then leave the page holding a pair that was never taken. The comment above the bindings should say this, because the button is the first control here that is not bound to a member.

Enter is another trap. `MakeButton` makes an auto-default button unless told otherwise, and in a `QDialog` Enter in a text box can press such a button. The page has a name box, and Enter there should not turn the professions around. So I pass false for `autoDefault`.

In the layout, the button belongs in row 0 right after the second list, which is column 4. That column currently takes the stretch that keeps the controls at the left. If it kept the stretch, the button would grow across the free width, so the stretch moves to column 5. I create the button directly after filling `profesja2`, because Qt's default tab order follows creation order: the focus then goes from the two lists to the button and on to `rasa`.

A test can find the button by its object name, `zamienProfesje`. It should set 0 and 14, click, and expect 14 and 0, then take the page and check that `CopyInto` writes the same pair. It should choose index 18 in the second box and expect a disabled button whose click leaves both boxes as they are, then choose a real profession and expect it enabled again. An equal pair should leave the button enabled and the indexes unchanged after a click. Finally, filling the page from a record with 18 as its second profession should leave the button disabled, which also settles the question about signals during `show()`.

@@ -1,8 +1,9 @@
 /*
- * Builds the "Domyślne 1" page. It has a grid of four combo boxes and a name box, a check box for
- * drawing handicaps and abilities, and two three-button print choices. Each control is bound to a
- * member of the page. Fields lists the member and record-field pairs once, and CopyFrom and
- * CopyInto run it with kIntoPage or kIntoRecord.
+ * Builds the "Domyślne 1" page. It has a grid of four combo boxes and a name box, a button that
+ * exchanges the two professions, a check box for drawing handicaps and abilities, and two
+ * three-button print choices. Each control except that button is bound to a member of the page;
+ * the button only changes the two profession boxes. Fields lists the member and record-field pairs
+ * once, and CopyFrom and CopyInto run it with kIntoPage or kIntoRecord.
  */
 #include "ui/options/COpcje_Pp1.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -45,6 +47,48 @@
     return buttons;
 }
 
+// True when the box shows a real profession: not an empty selection (-1) and not the last entry of
+// the second box, which means no second profession.
+bool ShowsProfession(const QComboBox* box) {
+    const int code = box->currentIndex();
+    return code >= 0 && code < kProfessionCount;
+}
+
+// Only two real professions can change places: the first box has no entry for "no second
+// profession".
+bool CanSwap(const QComboBox* first, const QComboBox* second) {
+    return ShowsProfession(first) && ShowsProfession(second);
+}
+
+// The swap button's tool tip for the pair shown: what the button does, or why it does nothing.
+const char* SwapHint(const QComboBox* first, const QComboBox* second) {
+    if (!CanSwap(first, second)) return "Wybierz dwie profesje, aby zamienić je miejscami.";
+    if (first->currentIndex() == second->currentIndex()) return "Obie profesje są takie same.";
+    return "Zamienia miejscami pierwszą i drugą profesję.";
+}
+
+// A button that exchanges the professions shown in the two boxes.
+QPushButton* MakeSwapButton(QWidget* parent, QComboBox* first, QComboBox* second) {
+    // No auto-default: Enter in the name box must not exchange the professions.
+    QPushButton* swap = MakeButton(parent, "Zamień", "zamienProfesje", false);
+
+    // An equal pair leaves the button enabled. Both boxes show the same profession for a moment
+    // during every exchange, and disabling the button there would take the focus away from it.
+    const auto update = [swap, first, second] {
+        swap->setEnabled(CanSwap(first, second));
+        swap->setToolTip(QString::fromUtf8(SwapHint(first, second)));
+    };
+    QObject::connect(first, qOverload<int>(&QComboBox::currentIndexChanged), swap, update);
+    QObject::connect(second, qOverload<int>(&QComboBox::currentIndexChanged), swap, update);
+    QObject::connect(swap, &QPushButton::clicked, swap, [first, second] {
+        const int code = first->currentIndex();
+        first->setCurrentIndex(second->currentIndex());
+        second->setCurrentIndex(code);
+    });
+    update();
+    return swap;
+}
+
 }  // namespace
 
 COpcje_Pp1::COpcje_Pp1(QWidget* parent) : COpcjePage(QString::fromUtf8("Domyślne 1"), parent) {
@@ -60,7 +104,8 @@
     page->addStretch(1);
 }
 
-// The two professions, the race, the alignment and the name of a new character.
+// The two professions with the button that exchanges them, the race, the alignment and the name of
+// a new character.
 QGridLayout* COpcje_Pp1::BuildDefaultsGrid() {
     QComboBox* profesja1 = MakeComboBox(this, "profesja1");
     AddComboTexts(profesja1, kProfessionCount, ProfessionName);
@@ -68,6 +113,8 @@
     // kNoSecondProfession + 1 entries, so the last index equals kNoSecondProfession. Choosing it
     // stores that value, meaning no second profession.
     AddComboTexts(profesja2, kNoSecondProfession + 1, ProfessionName);  // the last: no second profession
+    // Made here, so that Tab goes from the two profession boxes to the button and then to the race.
+    QPushButton* zamien = MakeSwapButton(this, profesja1, profesja2);
     QComboBox* rasa = MakeComboBox(this, "rasa");
     // The combo's indexes follow the order of Races(), so m_rasa is a position in that list; the
     // same holds for Alignments() and m_charakter.
@@ -82,16 +129,19 @@
     grid->addWidget(profesja1, 0, 1);
     grid->addWidget(MakeLabel(this, "---"), 0, 2, Qt::AlignHCenter);
     grid->addWidget(profesja2, 0, 3);
+    grid->addWidget(zamien, 0, 4);
     grid->addWidget(MakeLabel(this, "Rasa:"), 1, 0);
     grid->addWidget(rasa, 1, 1);
     grid->addWidget(MakeLabel(this, "Charakter:"), 2, 0);
     grid->addWidget(charakter, 2, 1);
     grid->addWidget(MakeLabel(this, "Imie:"), 3, 0);
     grid->addWidget(imie, 3, 1);
-    grid->setColumnStretch(4, 1);
+    // The empty column after the button takes the free width, so the button keeps its own size.
+    grid->setColumnStretch(5, 1);
 
-    // All bindings refer to members of the page, so the binder writes only into the page. The
-    // record changes only when CopyInto runs.
+    // All bindings refer to members of the page, so the binder writes only into the page. The swap
+    // button has no binding: it changes the two boxes, and the members follow when the boxes are
+    // taken, as after a choice made by hand. The record changes only when CopyInto runs.
     m_binder.bindIndex(profesja1, m_profesja1);
     m_binder.bindIndex(profesja2, m_profesja2);
     m_binder.bindIndex(rasa, m_rasa);
